A first-pass result with no class whose findings leave no mark, such as a pile found only shorter than designed, is treated as a proposal that can be taken. The accept button is enabled but has no class or mark to add, and applying the result to an unjudged pile reports success although the verdict gains nothing. Such a result should count as having nothing to take: accepting is not offered, whatever earlier marks the verdict holds, and applying returns false and leaves the verdict untouched. Results with a class or a markable finding should behave as they do now.

HasProposal answers true when the result has a class or when its findings are not empty. TakeProposal works to a narrower rule: it turns each finding into a mark through FindingMark and pushes only those marks that exist. Its own comment says that short and long findings, and every finding when the speed is not positive, leave no mark. So the two functions disagree about any result that has no class and only findings of that sort. One says that there is something to take, and the other then adds nothing.

The disagreement reaches the callers. PileVerdictPanel enables AcceptButton from HasProposal, so the engineer is offered a proposal that puts no class and no mark into the verdict. AutoCommand acts on the true that ApplyProposal returns, and probably goes on to store the verdict and count the pile as done. For a pile that has no verdict yet, that would leave a row in the verdict table that says nothing about the pile. The header describes HasProposal as telling whether there is anything to take into a verdict, so the present answer breaks the function's own contract.

Take a result with an empty cls, a speed of 4000 and a single short finding, applied to a default TPileVerdict. Today HasProposal returns true because findings has one element. ApplyProposal passes its guard, sets classFirstPass to false, calls TakeProposal, which pushes nothing, and returns true with the verdict still equal to the default. With the new rule HasProposal finds neither a class nor a mark, so ApplyProposal returns false at the guard. A crack with a speed of 0 and no class takes the same path, both today and after the change.

A result that can be marked must not move. A crack at 5 m with a speed of 4000 gives a mark at 2000 * 5 / 4000 = 2.5 ms. HasProposal is true for it now and stays true, and ApplyProposal still adds that one mark and returns true. A result that has a class and only a short finding also stays a proposal, because the class alone is enough. Its class is taken and no mark is added, as today.

I could test the finding kinds inside HasProposal and exclude kShort and kLong there. That would repeat a rule that FindingMark already owns, and it would miss the case of a speed that is not positive. Instead I collect the marks of a result in one local function, ProposedMarks, which asks FindingMark about each finding. HasProposal checks whether that list is empty, and TakeProposal appends the same list. The question and the action then cannot drift apart again. Building a small vector to answer a yes-or-no question costs little, since a pile should have only a handful of findings.

TakeProposal keeps its behaviour when it is called directly. It still erases the marks of an earlier proposal first, and it then appends the new marks at the end in the order of the findings. The insert cannot alias, because the list is a separate vector. The function goes in an unnamed namespace, since no other file needs it, and the header stays as it is.

One consequence deserves attention. Today, accepting a short-only result over a verdict that holds marks from an earlier proposal erases those marks and adds nothing. With the button disabled, that side effect is no longer available. I think this is right, because a result with no class and no findings at all already cannot be accepted, and it clears nothing either. The fact that the pile is short is not lost, since the finding stays in the result itself.

Tests should pin HasProposal as false for a classless result with only short or long findings, and for a classless crack with a speed of 0. They should pin it as true for a crack at a positive speed, and for a class without any mark. For ApplyProposal, the short-only case should return false and leave the verdict equal to a copy made before the call, including classFirstPass. One more test should take a markable proposal twice and expect its marks once, after the engineer's own.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's tables into the first pass's piles and carries a pass's result into a pile's
  * verdict. FirstPassPiles pairs each pile's measurement rows with its verdict's values;
- * TakeProposal writes the class and findings as marks; ApplyProposal does so only for an unjudged
- * pile; NeedsAttention picks the results to show first.
+ * HasProposal tells whether a result has a class or a mark to give; TakeProposal writes the class
+ * and the marks; ApplyProposal does so only for an unjudged pile; NeedsAttention picks the results
+ * to show first.
  */
 #include "TFirstPassProject.h"
 
@@ -44,8 +45,24 @@
     return TDefectMark{2000 * f.depth / speed, kinds.value(f.kind), true};
 }
 
+namespace {
+
+// The marks a result leaves in a verdict, in the order of its findings. Short and long findings,
+// and every finding when the speed is not positive, leave none.
+std::vector<TDefectMark> ProposedMarks(const TFirstPassResult& r) {
+    std::vector<TDefectMark> marks;
+    for (const TFinding& f : r.findings)
+        if (const auto mark = FindingMark(f, r.speed))
+            marks.push_back(*mark);
+    return marks;
+}
+
+} // namespace
+
 bool HasProposal(const TFirstPassResult& r) {
-    return !r.cls.isEmpty() || !r.findings.empty();
+    // A finding alone is not enough: without a class, a pile found only short or long gives the
+    // verdict nothing to hold.
+    return !r.cls.isEmpty() || !ProposedMarks(r).empty();
 }
 
 void TakeProposal(const TFirstPassResult& r, TPileVerdict& v) {
@@ -55,13 +72,13 @@
     }
     // The earlier proposal's marks go first, so taking a proposal twice does not double them.
     std::erase_if(v.defects, [](const TDefectMark& m) { return m.firstPass; });
-    // Short and long findings, and every finding when the speed is not positive, leave no mark.
-    for (const TFinding& f : r.findings)
-        if (const auto mark = FindingMark(f, r.speed))
-            v.defects.push_back(*mark);
+    const std::vector<TDefectMark> marks = ProposedMarks(r);
+    v.defects.insert(v.defects.end(), marks.begin(), marks.end());
 }
 
 bool ApplyProposal(const TFirstPassResult& r, TPileVerdict& v) {
+    // Refused before anything is written: on false the verdict is as the caller gave it, and true
+    // means that it gained a class or a mark.
     if (v.Judged() || !HasProposal(r))
         return false;
     // TakeProposal sets the flag again only when a class is proposed.
